os_full_path leaves 8.3 short names in a path whose last levels do not exist yet, although the levels above them are on the disk. A folder about to be created under "C:\PROGRA~1" keeps that spelling, while an existing one comes out with its long name. Write out the short names of the existing levels there too, and keep the missing levels as resolved, so that a folder's path does not depend on whether it exists yet.

os_full_path resolves the path with GetFullPathNameW and then passes the whole result to GetLongPathNameW. That call succeeds or fails for the path as a whole: if the last level is missing, it returns 0, and result stays at full. The comment promises that the path is written out level by level and that only the missing levels stay as resolved. In fact, one missing level at the end leaves every short name above it in place. The contract in platform.h also says that short names of existing levels are written out as stored.

Take "C:\PROGRA~1\game\data", where PROGRA~1 is stored as "Program Files" and game does not exist. Today GetLongPathNameW fails and the caller gets "C:\PROGRA~1\game\data" back. With the change, the lookup is repeated for "C:\PROGRA~1\game" and then for "C:\PROGRA~1". The last one succeeds with "C:\Program Files", and the remaining "\game\data" is appended to give "C:\Program Files\game\data". A path that exists in full succeeds at the first lookup with nothing to append, so its result is the same as now.

I put the walk into a helper in the anonymous namespace, because it needs its own buffer and loop, and os_full_path then only chooses between stored and full. Going upwards from the end suits GetLongPathNameW, which already handles all the existing levels in one call. The alternative is to go down from the root and look up each level separately, which means more calls for the common case of an existing path. I only move up on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because those mean that a level is missing. Any other error says nothing about that, so the path stays as resolved, as it does today.

The walk has to stop before the drive root. Without its backslash, "C:" means the current folder of that drive, so looking it up would be wrong. For "C:\new" with new missing, the cut lands at index 2, the helper returns false and the caller gets "C:\new" as before. The length check must include the appended levels as well as what GetLongPathNameW returned. When the buffer is too small, that call returns the size it needs, and the same comparison rejects this case. One consequence is visible to callers: the written-out path can be longer than the resolved one, so os_narrow can now fail for a missing folder where the short spelling used to fit. os_full_path then returns 0, as its contract says, and the archive walk reports that as STAR_ERR_TOO_LONG. An existing folder with short names already behaves this way.

A test should create a folder with a long name, get its short form, and ask for a path two missing levels below it, expecting the long name followed by both levels unchanged. It should skip volumes that keep no short names. It should also cover a missing folder directly under the root, a trailing backslash and a fully existing path.

@@ -19,6 +19,32 @@
 // The handle under f; a C stream's own.
 HANDLE handle(os_file *f) {
     return f->stream ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f->stream))) : reinterpret_cast<HANDLE>(f->handle);
+}
+
+// The full path full with its existing levels as the disk stores them, into out (both of kWide
+// characters); the levels below the deepest existing one follow as they stand in full. False when
+// no level under the root exists, a lookup fails for another reason than a missing level, or the
+// result does not fit.
+bool stored_form(const wchar_t *full, wchar_t *out) {
+    wchar_t head[kWide];
+    wcscpy(head, full);
+    size_t total = wcslen(full), cut = total;
+    for (;;) {
+        DWORD m = GetLongPathNameW(head, out, DWORD(kWide));
+        if (m > 0) {
+            // Too small a buffer gives the size needed, which is refused here as well.
+            if (m + (total - cut) >= kWide) return false;
+            wcscpy(out + m, full + cut);
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        // One level up, but never to a bare "C:", which means the current folder of that drive.
+        do cut--;
+        while (cut > 0 && full[cut] != L'\\');
+        if (cut <= 2) return false;
+        head[cut] = 0;
+    }
 }
 
 }  // namespace
@@ -147,11 +173,9 @@
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, given, int(kWide))) return 0;
     DWORD n = GetFullPathNameW(given, DWORD(kWide), full, nullptr);
     if (n == 0 || n >= kWide) return 0;
-    // Written out level by level from what is on the disk; a path whose last levels are not
-    // there yet keeps them as resolved.
-    const wchar_t *result = full;
-    DWORD m = GetLongPathNameW(full, stored, DWORD(kWide));
-    if (m > 0 && m < kWide) result = stored;
+    // The existing levels are written out from what is on the disk; last levels that are not
+    // there yet stay as resolved.
+    const wchar_t *result = stored_form(full, stored) ? stored : full;
     if (!os_narrow(result, out, size)) return 0;
     // The drive letter as Windows itself writes it, whatever the spelling that reached it.
     if (out[0] && out[1] == ':') out[0] = char(toupper((unsigned char)out[0]));
